The mouse queue tests check little of what happens when a key and the mouse meet. Where a key holds a button, the passes' readings are checked for buttons and sometimes place, but not for when the change was heard or whether a key made it. The last case stops as soon as a right press is refused to the passes, so nothing says what they see once the key lets go. Please have these tests check whole readings around a held key, and cover a second key, a right button already down, a left click made meanwhile, and a release with no key held.

The test of a key's button is meant to show that a key is seen exactly as a click would be. Its first part holds a key at 100, lets it go at 200, and looks at the passes due at 150 and 250. For the first pass it checks buttons, x and y, and for the second only that buttons is 0. A mouse_reading also carries at, the time the backend heard of the change, and by_key, which says that a key holds the button down. Neither field is checked at these passes.

Both fields matter to the program. mouse_next compares at with the moment of the pass to decide whether a waiting change is due, and it uses by_key to set held_seen, on which mouse_release relies when the machine is busy. Suppose mouse_release queued the release with the time of the press. The pass at 250 would still read buttons 0, because 100 is also before 250, and the present check would pass. Checking the whole reading expects at to be 200, so a value of 100 fails.

The larger gap is at the end of the same test. A key goes down at 2100, the right button goes down at 2200, mouse_button returns false, and the test ends there. That return value only says that the change was not queued. The header promises more: after the release the passes see the pointer again. mouse_button updates pointer.buttons and pointer.at before it looks at held, so the right press is remembered. If that update were ever moved behind the early return, the present test would still pass, while the user would lose the right button.

I therefore follow that case to its end. A second key on another spot is refused at 2300, and the pass at 2400 still sees button 1 at 300, 200, heard at 2100 and made by a key. The first key is let go at 2500, and the pass at 2600 sees buttons 0 on the same spot. The pass at 2700 has nothing waiting, so it sees the pointer: buttons 2 at 5, 0, heard at 2200. With the faulty order described above, that last reading would have buttons 0, and the test would fail. The y of 0 is simply where the pointer starts, since this test sets only x.

To compare readings I want one small checking function, expect_reading, that takes the five expected values. Spelling out five EXPECT_EQ lines at each pass would bury the sequence of events, and the sequence is what these tests are about. An equality operator for mouse_reading would be shorter still, but a failure would then not say which field differs. With separate checks inside the function, each field reports its own values. Such a failure points at a line of the function and not at the calling pass, so each check also prints the expected time.

The function takes mouse_reading<int64_t> and is not a template. The queues in these key cases all use int64_t, and the fixed type lets plain integer literals be passed as times. Where the first and third parts of the test now check single fields, the whole reading takes their place. No check is lost by this: buttons, x and y are still compared with the same values wherever they were compared before, and the pass at 250 gains a place as well as a time and a source.

The third part, where the machine is busy, gains the same precision. The pass at 600 must see the key's button on its spot, heard at 500 with by_key set. The release at 700 is seen by the pass at 800, on the spot and with by_key false. The pass at 900 sees the pointer at 5, 0 with time 0, because no mouse button has changed in that queue yet.

A separate test covers a mouse that is already in use when the key goes down. mouse_hold refuses a key only for the left button or another key, so a right press at 1000 does not stop a key at 1100. The pass at 1000 sees buttons 2 and the pass at 1400 sees buttons 1, not 3, because a key's reading shows its own button alone. A left click at 1500 and 1600 stays out of the queue, and the pass at 1800 still sees the key. After the release at 1900 the pointer returns with buttons 2 and time 1600, the last change it heard.

That test ends with a release while no key is held, which must return false and leave count at 0, even with keep true. Otherwise a stray key-up could put a change on an old spot in front of the passes. All these expectations follow from mouse_next, mouse_hold, mouse_button and mouse_release as they stand, so the header needs no change, and mouse_reading is the only further name that the tests have to bring in.

@@ -12,9 +12,22 @@
 using plat::detail::mouse_hold;
 using plat::detail::mouse_next;
 using plat::detail::mouse_queue;
+using plat::detail::mouse_reading;
 using plat::detail::mouse_release;
 
 const plat::button_spot spot{"Up", 300, 200};
+const plat::button_spot other{"Down", 300, 260};
+
+// Checks a whole reading: the buttons and the place a pass sees, when the
+// backend heard of them and whether a key holds the button.
+void expect_reading(const mouse_reading<int64_t> &r, int buttons, int x, int y, int64_t at,
+                    bool by_key) {
+  EXPECT_EQ(r.buttons, buttons) << "expected as heard at " << at;
+  EXPECT_EQ(r.x, x) << "expected as heard at " << at;
+  EXPECT_EQ(r.y, y) << "expected as heard at " << at;
+  EXPECT_EQ(r.at, at);
+  EXPECT_EQ(r.by_key, by_key) << "expected as heard at " << at;
+}
 
 TEST(MouseQueue, EachChangeIsSeenAtThePassDueAfterIt) {
   mouse_queue<int64_t> q;
@@ -49,11 +62,8 @@
   // Held and let go between passes: pressed and released on its button.
   ASSERT_TRUE(mouse_hold(&q, 3, spot, 100, true));
   EXPECT_TRUE(mouse_release(&q, 200, true));
-  auto down = mouse_next(&q, 150);
-  EXPECT_EQ(down.buttons, 1);
-  EXPECT_EQ(down.x, spot.x);
-  EXPECT_EQ(down.y, spot.y);
-  EXPECT_EQ(mouse_next(&q, 250).buttons, 0);
+  expect_reading(mouse_next(&q, 150), 1, spot.x, spot.y, 100, true);
+  expect_reading(mouse_next(&q, 250), 0, spot.x, spot.y, 200, false);
 
   // Both pressed and let go while the machine was busy: never seen.
   ASSERT_TRUE(mouse_hold(&q, 3, spot, 300, false));
@@ -63,13 +73,11 @@
   // Pressed while busy, seen held by a pass, let go while busy: the release
   // still reaches the passes, on the button's own spot.
   ASSERT_TRUE(mouse_hold(&q, 3, spot, 500, false));
-  EXPECT_EQ(mouse_next(&q, 600).buttons, 1);
+  expect_reading(mouse_next(&q, 600), 1, spot.x, spot.y, 500, true);
   q.pointer.x = 5;
   EXPECT_TRUE(mouse_release(&q, 700, false));
-  auto up = mouse_next(&q, 800);
-  EXPECT_EQ(up.buttons, 0);
-  EXPECT_EQ(up.x, spot.x);
-  EXPECT_EQ(mouse_next(&q, 900).x, 5);
+  expect_reading(mouse_next(&q, 800), 0, spot.x, spot.y, 700, false);
+  expect_reading(mouse_next(&q, 900), 0, 5, 0, 0, false);
 
   // One thing holds a button at a time: no key while the left button is
   // down, and the mouse's changes are not given while a key holds one.
@@ -79,6 +87,36 @@
   while (q.count > 0) mouse_next(&q, 2000);
   ASSERT_TRUE(mouse_hold(&q, 3, spot, 2100, true));
   EXPECT_FALSE(mouse_button(&q, 2, true, 2200, true));
+  // Nor does a second key take over; once the first is let go, the passes see
+  // the right button pressed meanwhile.
+  EXPECT_FALSE(mouse_hold(&q, 4, other, 2300, true));
+  expect_reading(mouse_next(&q, 2400), 1, spot.x, spot.y, 2100, true);
+  EXPECT_TRUE(mouse_release(&q, 2500, true));
+  expect_reading(mouse_next(&q, 2600), 0, spot.x, spot.y, 2500, false);
+  expect_reading(mouse_next(&q, 2700), 2, 5, 0, 2200, false);
+}
+
+TEST(MouseQueue, ThePointerComesBackAfterAKey) {
+  mouse_queue<int64_t> q;
+  q.pointer.x = 10;
+  q.pointer.y = 20;
+  // The right button does not stop a key, whose own button is seen alone.
+  EXPECT_TRUE(mouse_button(&q, 2, true, 1000, true));
+  ASSERT_TRUE(mouse_hold(&q, 3, spot, 1100, true));
+  expect_reading(mouse_next(&q, 1000), 2, 10, 20, 1000, false);
+  expect_reading(mouse_next(&q, 1400), 1, spot.x, spot.y, 1100, true);
+
+  // A left click while the key holds is not seen, then or later.
+  EXPECT_FALSE(mouse_button(&q, 1, true, 1500, true));
+  EXPECT_FALSE(mouse_button(&q, 1, false, 1600, true));
+  expect_reading(mouse_next(&q, 1800), 1, spot.x, spot.y, 1100, true);
+  EXPECT_TRUE(mouse_release(&q, 1900, true));
+  expect_reading(mouse_next(&q, 2200), 0, spot.x, spot.y, 1900, false);
+  expect_reading(mouse_next(&q, 2600), 2, 10, 20, 1600, false);
+
+  // With no key held there is nothing to let go.
+  EXPECT_FALSE(mouse_release(&q, 2700, true));
+  EXPECT_EQ(q.count, 0);
 }
 
 }  // namespace
